The tables of inputs in the publish tests are hard to read. A delete-list case is a row of nested braces, so only position tells the previous release's files from its earlier deletions. Comments explain some cases by their place in the table. The malformed manifests are bare strings matched to a comment by order, and when the empty one fails, the message says nothing about which input it was. Test data should say what each value is, and a failure on a malformed manifest should name its case. Inputs and expected results stay as they are.

The weakness is in how these tests spell their data, not in what they check. The delete-list table initialises its `Case` entries by position, and the second member is itself an aggregate with two string lists. An entry such as `{{"a"}, {"b"}}, {"a", "B"}, {}` therefore shows four lists in a row, and the reader has to remember which is the previous release's files, which its earlier deletions, which the new release's files and which the expected result.

That is more than a matter of taste, because the two inner lists have the same type and the compiler cannot tell them apart. The function joins both lists in its result, so a mix-up often gives the same answer. In the case where an earlier deletion is a file again, the previous files are "a", the deletions are "b", and the new files are "a" and "B". If the two previous lists were swapped, both paths would still match a new file, and the result would still be empty. The case would pass while testing something other than its name claims.

The case called "a file that is gone" behaves the same way. With previous files "a" and "b" and no deletions, the expected list is "b"; with the two lists swapped, "b" is still the one path that is not a current file. Since the assertion cannot reveal such a mistake, the spelling of the data has to make it visible to a reviewer.

Designated initialisers are the obvious remedy. The types involved are plain aggregates, and the code base already relies on `std::expected`, so the language version is recent enough. The same entry then reads `.previous = {.file_paths = {"a"}, .delete_paths = {"b"}}`, followed by `.now` and `.expected`. The values reaching `delete_list` are identical, because naming a member only changes how the initialiser is matched to it.

I considered a small builder function for a previous release, but its two parameters would again be two vectors of strings, so the ambiguity would just move to the call. Splitting the table into one test per case would also give names to things, but it would repeat the same assertion eight times. Keeping the table and naming its members is the smaller step and leaves the loop below it alone.

One detail of designated initialisers matters here: a member that is not mentioned is value-initialised or takes its default, and some compilers warn about the omission when the member has no default. `PreviousRelease` gives a default to its `files` member but not to the two path lists. I therefore write both path lists wherever a previous release has content, even when one is empty. That also tells the reader that the emptiness is intended. The first release keeps `.previous = {}`, which says exactly that there is nothing before it.

The comment above that table has a related problem. It explains one entry by name and another as "the case before that", which becomes wrong as soon as somebody inserts or reorders an entry. I keep the general sentence about joining the lists and ignoring letter case on top, and put each specific explanation directly above the entry it describes. The facts stay the same: "b" is dropped because "B" is a file again, and the missing x comes first, with the earlier X and x matching it.

The malformed manifests suffer from the same reliance on order. A comment lists six descriptions and the loop runs over six strings, so a reader has to count to pair them. The text itself is streamed as the failure message, which works for `[]` but not for the first input. If the empty text were accepted by mistake, `ASSERT_FALSE(refused) << bad` would append an empty string, and the report would give no hint of which input was at fault.

With a `Case` that holds a `name` and `bytes`, the same failure ends with "an empty text". The check on the detail's prefix needs attention too, because it streams only the detail at present. I put the case name in front of the detail there, so all three checks identify their input, while the detail remains in the message to show what the text actually was. The requirement that the detail starts with the name passed in still deserves its comment, and that comment moves next to the loop that checks it.

The malformed inputs also use escaped quotes, although the valid manifest in the same test is a raw string. I write the JSON ones as raw strings, so `"{\"files\": 3}"` becomes `R"({"files": 3})"`. Both spell the same twelve characters. None of the six texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe, and the trailing text after the complete document stays inside the literal.

Two smaller places follow from the same purpose. The helper that builds release files passes a digest and a bare `1`, which says little without knowing the struct; `.sha256` and `.size = 1` say it directly. I put the loop body in braces, since the longer initialiser no longer fits comfortably on one line with the `for`. The manifest id table pairs two strings that look alike, so `.version` and `.expected` make clear which one goes in and which comes out.

No extra test is needed, because the tests are themselves the subject. What I have to verify is that nothing got lost in the rewriting: eight delete-list cases, six malformed manifests and three identifiers, with every path, including the Cyrillic pair, copied as it stands. The order of designators must also follow the order of declaration, which C++ requires, and the compiler rejects a slip there.

@@ -19,7 +19,9 @@
 // in their paths.
 std::vector<ReleaseFile> files_at(std::vector<std::string> paths) {
   std::vector<ReleaseFile> files;
-  for (auto& path : paths) files.push_back(ReleaseFile{std::move(path), std::string(64, 'a'), 1});
+  for (auto& path : paths) {
+    files.push_back(ReleaseFile{.path = std::move(path), .sha256 = std::string(64, 'a'), .size = 1});
+  }
   return files;
 }
 
@@ -31,18 +33,40 @@
     std::vector<std::string> expected;
   };
   // The list joins the previous files that are gone now with the deletions of earlier releases,
-  // ignoring letter case. In the "each path once" case, x is missing from the new files and comes
-  // first; the earlier X and x match it, so a single "x" remains. In the case before that, the old
-  // deletion "b" is dropped because "B" is a file again.
+  // ignoring letter case.
   const std::vector<Case> cases{
-      {"first release", {}, {"a"}, {}},
-      {"a file that is gone", {{"a", "b"}, {}}, {"a"}, {"b"}},
-      {"a file renamed only in letter case stays", {{"Data/A.pak"}, {}}, {"data/a.pak"}, {}},
-      {"non-ASCII case is compared the launcher's way", {{"ДАННЫЕ/x"}, {}}, {"данные/x"}, {}},
-      {"an earlier release's deletions are kept", {{"a"}, {"old/x", "old/y"}}, {"a"}, {"old/x", "old/y"}},
-      {"an earlier deletion that is a file again is dropped", {{"a"}, {"b"}}, {"a", "B"}, {}},
-      {"each path once, first spelling kept", {{"a", "x"}, {"X", "x"}}, {"a"}, {"x"}},
-      {"paths the launcher refuses are left out", {{"a", "ok"}, {"../evil", "CON", "bin/"}}, {"a"}, {"ok"}},
+      {.name = "first release", .previous = {}, .now = {"a"}, .expected = {}},
+      {.name = "a file that is gone",
+       .previous = {.file_paths = {"a", "b"}, .delete_paths = {}},
+       .now = {"a"},
+       .expected = {"b"}},
+      {.name = "a file renamed only in letter case stays",
+       .previous = {.file_paths = {"Data/A.pak"}, .delete_paths = {}},
+       .now = {"data/a.pak"},
+       .expected = {}},
+      {.name = "non-ASCII case is compared the launcher's way",
+       .previous = {.file_paths = {"ДАННЫЕ/x"}, .delete_paths = {}},
+       .now = {"данные/x"},
+       .expected = {}},
+      {.name = "an earlier release's deletions are kept",
+       .previous = {.file_paths = {"a"}, .delete_paths = {"old/x", "old/y"}},
+       .now = {"a"},
+       .expected = {"old/x", "old/y"}},
+      // The old deletion "b" is dropped because "B" is a file again.
+      {.name = "an earlier deletion that is a file again is dropped",
+       .previous = {.file_paths = {"a"}, .delete_paths = {"b"}},
+       .now = {"a", "B"},
+       .expected = {}},
+      // x is missing from the new files and comes first; the earlier X and x match it, so a
+      // single "x" remains.
+      {.name = "each path once, first spelling kept",
+       .previous = {.file_paths = {"a", "x"}, .delete_paths = {"X", "x"}},
+       .now = {"a"},
+       .expected = {"x"}},
+      {.name = "paths the launcher refuses are left out",
+       .previous = {.file_paths = {"a", "ok"}, .delete_paths = {"../evil", "CON", "bin/"}},
+       .now = {"a"},
+       .expected = {"ok"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(delete_list(c.previous, files_at(c.now)), c.expected) << c.name;
@@ -56,15 +80,24 @@
   EXPECT_EQ(read->file_paths, (std::vector<std::string>{"a", "b/c"}));
   EXPECT_EQ(read->delete_paths, (std::vector<std::string>{"old"}));
 
-  // These are, in order, an empty text, a value that is no object, files that are no array, a file
-  // without a path, a deletion that is no string, and text after a complete document. The detail
-  // has to start with the name passed in, which tells the user which file was meant.
-  for (const char* bad : {"", "[]", "{\"files\": 3}", "{\"files\": [{\"url\": \"x\"}]}",
-                          "{\"files\": [], \"delete\": [1]}", "{\"files\": []} trailing"}) {
-    auto refused = read_previous_manifest(bad, "m.json");
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().kind(), LauncherError::Kind::InvalidManifest) << bad;
-    EXPECT_TRUE(refused.error().detail().starts_with("m.json: ")) << refused.error().detail();
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const std::vector<Case> cases{
+      {.name = "an empty text", .bytes = ""},
+      {.name = "a value that is no object", .bytes = "[]"},
+      {.name = "files that are no array", .bytes = R"({"files": 3})"},
+      {.name = "a file without a path", .bytes = R"({"files": [{"url": "x"}]})"},
+      {.name = "a deletion that is no string", .bytes = R"({"files": [], "delete": [1]})"},
+      {.name = "text after a complete document", .bytes = R"({"files": []} trailing)"},
+  };
+  // The detail has to start with the name passed in, which tells the user which file was meant.
+  for (const auto& c : cases) {
+    auto refused = read_previous_manifest(c.bytes, "m.json");
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().kind(), LauncherError::Kind::InvalidManifest) << c.name;
+    EXPECT_TRUE(refused.error().detail().starts_with("m.json: ")) << c.name << ": " << refused.error().detail();
   }
 }
 
@@ -79,9 +112,9 @@
   // becomes 0000beef. Characters such as the blank and the slash turn into "_", which leaves no
   // separator in "1.0_final_.._x".
   const std::vector<Case> cases{
-      {"1.0.1", "1.0.1-20261215T053007Z-0000beef"},
-      {"2.0.0-rc.1+build.7", "2.0.0-rc.1+build.7-20261215T053007Z-0000beef"},
-      {"1.0 final/../x", "1.0_final_.._x-20261215T053007Z-0000beef"},
+      {.version = "1.0.1", .expected = "1.0.1-20261215T053007Z-0000beef"},
+      {.version = "2.0.0-rc.1+build.7", .expected = "2.0.0-rc.1+build.7-20261215T053007Z-0000beef"},
+      {.version = "1.0 final/../x", .expected = "1.0_final_.._x-20261215T053007Z-0000beef"},
   };
   for (const auto& c : cases) EXPECT_EQ(new_manifest_id(c.version, when, 0xbeef), c.expected) << c.version;
 }
